The fill check in the face shape tests can approve a wrong fill. It compares the summed area of the triangles with the area of the face and looks for samples outside the face. A fill that draws one part twice and leaves out an equally large part therefore passes, although the face has a hole on screen.

The check should also fail a fill when the centroid of a triangle lies inside another triangle by more than rounding. The failure text should say how many triangles are affected and where the first one is. The check itself needs tests on hand-made fills, right and wrong.

The header of this test promises that each fill covers the face's own area with triangles turned counter-clockwise, none of them reaching outside the face by more than rounding. The coverage part rests on one number: `CheckFill` compares `report.area`, the sum over all triangles, with `shape.area` and allows a relative difference of 1e-6. A sum cannot tell where the area lies, so area drawn twice in one place makes up for the same area left empty in another.

A square of side 2 shows this with two triangles. The right fill is (0,0), (2,0), (2,2) together with (0,0), (2,2), (0,2). If a fill sends the first triangle twice and forgets the second, the sum is 2 + 2 = 4, which is exactly the area of the square. Both triangles turn the right way and no sample lies outside, so `failure` stays empty today, although half of the square is missing.

This matters for the faces tested here, because their loops touch. A cut that goes wrong at a shared corner can plausibly take the wrong side of a loop and emit one piece twice in place of another. Nothing that `SFillReport` holds now, which is area, clockwise triangles and outside samples, describes that kind of mistake.

The other half of the argument is simple. If the triangles stay inside the face, turn the right way and do not overlap, then a matching area sum means that the face is covered. So I do not need a separate search for gaps. An overlap check closes the loophole in the sum, and the existing comparisons do the rest.

The obvious way is to test each triangle's centroid against every other triangle, but that is quadratic, and some of these faces have tens of thousands of corners. `CFaceRegion` already answers the same question through its grid: it counts signed crossings along a ray and only then reduces the count to a yes or no. If I give it the triangles as loops, the winding number about a point says how many triangles cover that point. I therefore expose the count as `Winding` and let `IsFilled` be `Winding(point) > 0`, so the answers for the face itself do not change. The early exit outside the bounding box returns 0, which `IsFilled` still turns into false.

The region's constructor takes an `SFaceShape`, so I put the triangles into a local one, one loop per triangle. A second constructor would be slightly cleaner, but it would add code to the class for a single caller. An empty fill has no first corner for the region to start from, so the whole step is skipped when there are no triangles. The area comparison already reports such a fill as left unfilled.

The sign needs care. Fills drawn either reversed or mirrored, but not both, have their triangles clockwise in the shape's plane, and `normalZ` is then negative. Each triangle then adds -1 to the winding number, so I negate the count when `normalZ` is below zero. After that, a centroid covered once counts 1 on both sides, and anything above 1 is an overlap. A triangle turned the wrong way can lower the count, but the header's rule on turning already covers that mistake, so I do not try to report it a second time.

Rounding is the other risk. Where loops cross, added corners are mixed with float weights, so a corner may lie slightly off a neighbour's side and produce a very thin overlap. I must not report that. A centroid counts only when it is also farther than `tolerance` from every side of the triangles, which is the same allowance that the outside samples get. The region answers this with `IsNearSide`, and because that call comes after the winding test, it runs only for suspicious centroids.

I test centroids and not the side middles. In the fill's own region a side middle lies on a side, so the tolerance would always excuse it. The centroid has its limits: two large triangles that overlap only near their corners can both have centroids outside the shared part. It does catch a triangle sent twice and a small triangle lying over a big one, which are the likely forms of the mistake. A full polygon intersection would be far more code than this test justifies.

With the new lines, the doubled triangle of the square has its centroid at (4/3, 2/3). The winding number there is 2 and no side is close, so both copies count. The text begins with "2 of 2 triangles overlapped, first at (1.33…, 0.66…)". For the right fill the same centroid has winding number 1, because the second triangle lies on the other side of the diagonal, and the text stays empty. I write this message ahead of the area message, so a fill with both faults names the overlap first.

A check that only ever sees correct fills proves little about itself, so I add tests that call `CheckFill` on the square by hand, without drawing anything. The right fill must pass with the normal up, and with both triangles turned round and the normal down. The doubled triangle must be reported in both directions, while its area is still 4 and nothing is clockwise or outside. Those last expectations pin down that only the new count finds the fault. A third test adds a sliver along the diagonal that reaches 5e-7 in x and y over the first triangle. Its centroid is covered twice but lies about 2.4e-7 from the diagonal, and its area is only 1e-6, so the fill must still pass.

The cost is a second grid for each checked fill. Long thin triangles enter many cells, so the largest combs will probably take noticeably longer than before, but the grid keeps this well away from comparing all pairs. The shapes on every road should pass as they stand, since their triangles come from cutting a plane region into pieces. If one of them did fail here, it would be the very fault that the area sum conceals.

@@ -3,7 +3,7 @@
 // drawn as it is and reversed as shadow caps are) and the section fill clipped in
 // software. Each fill must cover the face's own area with triangles turned counter-
 // clockwise about the normal drawn, none of them reaching outside the face by more than
-// float rounding of the face's size.
+// float rounding of the face's size, nor any having its centroid inside another.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +76,14 @@
     }
 
     // The winding number about the point is positive.
-    [[nodiscard]] bool IsFilled(const CPoint3d& point)
+    [[nodiscard]] bool IsFilled(const CPoint3d& point) { return Winding(point) > 0; }
+
+    // How many more times the loops run counter-clockwise about the point than clockwise.
+    [[nodiscard]] int Winding(const CPoint3d& point)
     {
         const Local2 p = Local(point);
         if (p.x < m_low.x || p.x > m_high.x || p.y < m_low.y || p.y > m_high.y) {
-            return false;
+            return 0;
         }
         // The sides the ray to +x crosses pass the cells of the point's row from its own on.
         ++m_stamp;
@@ -101,7 +104,7 @@
             }
         }
         // Swapping x and y turns every loop the other way.
-        return (m_swapped ? -winding : winding) > 0;
+        return m_swapped ? -winding : winding;
     }
 
     // Some side of the face passes within the distance of the point.
@@ -210,6 +213,9 @@
     // tolerance.
     int outside = 0;
     CPoint3d firstOutside;
+    // Triangles whose centroid lies in another triangle too, by more than the tolerance.
+    int overlapped = 0;
+    CPoint3d firstOverlapped;
     std::string failure;
 };
 
@@ -256,6 +262,28 @@
     }
     std::ostringstream failure;
     failure.precision(17);
+    // Area filled twice makes up for as much left out elsewhere, so the fill is taken as a
+    // region of its own, each triangle a loop, that winds once about each centroid. Near a
+    // triangle's side a centroid may lie in the next triangle by rounding alone.
+    if (!triangles.empty()) {
+        SFaceShape fill;
+        for (const Triangle& t : triangles) {
+            fill.loops.push_back({t[0], t[1], t[2]});
+        }
+        CFaceRegion cover(fill);
+        for (const Triangle& t : triangles) {
+            const CPoint3d centroid = {(t[0].x + t[1].x + t[2].x) / 3.0, (t[0].y + t[1].y + t[2].y) / 3.0, 0.0};
+            const int winding = cover.Winding(centroid);
+            if ((normalZ < 0.0 ? -winding : winding) > 1 && !cover.IsNearSide(centroid, tolerance)) {
+                report.firstOverlapped = report.overlapped == 0 ? centroid : report.firstOverlapped;
+                ++report.overlapped;
+            }
+        }
+    }
+    if (report.overlapped > 0) {
+        failure << report.overlapped << " of " << triangles.size() << " triangles overlapped, first at ("
+                << report.firstOverlapped.x << ", " << report.firstOverlapped.y << "); ";
+    }
     if (std::fabs(static_cast<double>(report.area) - shape.area) > 1e-6 * shape.area) {
         failure << (triangles.empty() ? "left unfilled; " : "") << "filled area " << static_cast<double>(report.area)
                 << " of " << shape.area << "; ";
@@ -511,6 +539,56 @@
     EXPECT_EQ(failures, "");
 }
 
+// CheckFill itself, on fills of a square of side 2 made by hand.
+class FaceFillCheck : public testing::Test
+{
+protected:
+    FaceFillCheck()
+    {
+        m_square.name = "square";
+        m_square.loops.push_back({m_a, m_b, m_c, m_d});
+        m_square.area = 4.0;
+    }
+
+    const CPoint3d m_a{0.0, 0.0, 0.0};
+    const CPoint3d m_b{2.0, 0.0, 0.0};
+    const CPoint3d m_c{2.0, 2.0, 0.0};
+    const CPoint3d m_d{0.0, 2.0, 0.0};
+    // The halves on either side of the diagonal, and the same turned clockwise.
+    const Triangle m_lower = {m_a, m_b, m_c};
+    const Triangle m_upper = {m_a, m_c, m_d};
+    const Triangle m_lowerBack = {m_c, m_b, m_a};
+    const Triangle m_upperBack = {m_d, m_c, m_a};
+    SFaceShape m_square;
+};
+
+TEST_F(FaceFillCheck, PassesAFillThatCoversTheFaceOnce)
+{
+    EXPECT_EQ(CheckFill(m_square, {m_lower, m_upper}, 1.0).failure, "");
+    EXPECT_EQ(CheckFill(m_square, {m_lowerBack, m_upperBack}, -1.0).failure, "");
+}
+
+TEST_F(FaceFillCheck, FindsOneHalfFilledTwiceInPlaceOfTheOther)
+{
+    for (const bool back : {false, true}) {
+        const Triangle& half = back ? m_lowerBack : m_lower;
+        const SFillReport report = CheckFill(m_square, {half, half}, back ? -1.0 : 1.0);
+        // Nothing but the overlap gives it away.
+        EXPECT_DOUBLE_EQ(static_cast<double>(report.area), 4.0);
+        EXPECT_EQ(report.clockwise, 0);
+        EXPECT_EQ(report.outside, 0);
+        EXPECT_EQ(report.overlapped, 2);
+        EXPECT_NE(report.failure, "");
+    }
+}
+
+TEST_F(FaceFillCheck, PassesAnOverlapOfRoundingWidth)
+{
+    const CPoint3d besideDiagonal{1.0 + 5e-7, 1.0 - 5e-7, 0.0};
+    const Triangle sliver = {m_a, besideDiagonal, m_c};
+    EXPECT_EQ(CheckFill(m_square, {m_lower, m_upper, sliver}, 1.0).failure, "");
+}
+
 std::string ParamName(const testing::TestParamInfo<std::tuple<SShapeCase, ERoad>>& info)
 {
     std::string name = CaseName(std::get<0>(info.param), std::get<1>(info.param));
